Most descriptor-build checks for column rows, dictionary rows, grid links and layout lines rest on the main window's compiled tables. The small test host has three plain text rows, so a change to the compiled data can hide or imitate a broken build rule. I want those rules also checked on small tables written out in the test. They should cover incomplete last rows, carriage returns, whole-number reading, grids whose tables stand in another order, lookups by key, the auto-save row, layout heights and widths, and dictionary trimming. Existing checks must all stay.

The small host in this test, ThreeSectionProfile, lists the sections А, Б and В and deals three field rows, each of kind "Текст" and height 1. It has no column text and no dictionary text. It therefore exercises section starts well, but it says nothing about grids, columns or dictionaries. The hook test even relies on this, because it expects ColumnRowsBuilt to see 0 columns.

The one small test that adds a grid checks only the negative case. Its single column row names the table "Другая", so the grid "Сетка" ends up with iIt equal to -1. A successful link with main-window rows is therefore checked against the compiled tables. A failure there does not tell me whether the link rule broke or the data moved.

I want a second small host with two grids in В, called "Сетка" and "Список". Their tables stand in the column text in the opposite order, and both hold a column "Номер". That layout is chosen on purpose. If the link simply took the next unused column row, "Сетка" would get 0, whereas the correct answer is 2. The shared column key shows whether a width line or a lookup respects the table it names.

The alternative would be to add more expected indices for the main window. I reject it because it increases the dependence I want to reduce. Another option is to put grids into ThreeSectionProfile itself, but several existing expectations count its three rows exactly, so it should keep its contents. The new host starts from it and appends to it.

The present row lambda writes a row with a literal run of apostrophes, and the column row in the grid test does the same. A miscounted apostrophe there shifts every later cell, and the reader has to count to notice it. I replace this with a helper that takes the named cells, pads them to cellsPerRow and closes each cell with an apostrophe. For А and а1 it produces the same text as the lambda: fifteen cells, with "Текст" fifth and "1" sixth.

The splitting test covers a line feed but not a carriage return, although the descriptor header says that both are dropped. I take "a'\r\nb'" and expect the cells a, b and a final empty one. Incomplete rows need a case for each of the three tables. I append two closed cells to one full row and expect one row back. I avoid a tail that lacks just one cell, because the empty cell after the final apostrophe would make the count reach a full row, and that situation is less clearly specified.

WholeNumber is declared beside DescriptorFlag and NestedRowNumber and has a precise contract: leading number, a half to the even neighbour, 0 without a number, and values held at the ends of int. Direct cases make a rounding fault show up in the function rather than in a layout test. For example, "2.5" gives 2 and "3.5" gives 4, while "1e300" gives the largest int. The bounds need the limits header, which is standard.

The lookups deserve their own checks, because the header gives them different comparison rules. НомерЗакладки and НомерНачальныйТаблицы ignore case, but НомерГрафы compares both keys exactly. So "сетка" must find column row 2 as a table, while НомерГрафы with "сетка" and "Номер" must give 0. I also ask for "Список" straight after a hit on "Сетка" without a reset. The table search then starts at row 2 and has to wrap back to row 0.

GetTableColumn has a similar boundary. "Список" owns column rows 0 and 1, and row 2 already belongs to "Сетка". Asking for its third column must give -1, not 2. The fourth column of "Сетка" lies past the end of the whole column table, which is a different way of running out. Both are worth pinning down.

The auto-save row is -1 in the present small test because the profile names no key. I add the positive case: with autoSaveFieldKey set to "в1" the row is 2. A key that no row carries gives -1. For the host hooks I reuse the existing host on the new tables. ColumnRowsBuilt must see 5 columns, and the row inserted at the front must move the grids to field rows 4 and 5 while their links stay 2 and 0.

For the layout file, the new host names initrv.txt, which LayoutFile writes by default. A height line of 5 for "Сетка" changes its iH from 3 to 5, leaves "Список" at 2 and raises no message. ThreeSectionProfile names no layout file, so a line for а1 must leave its height at 1, while the host that names the file takes 3. For widths, a line for "Номер" in "Список" gives 35 there and leaves the 10 of the column with the same key in "Сетка". A width of 0 for "Адрес" is accepted, and iWtStart keeps the table widths throughout.

The dictionary test uses two rows, so iSprMax is 1. After one run-time entry is appended, TrimDictionaries must return to two rows with "dФорма" last. The more interesting edge is a host without dictionary text, where iSprMax is -1. Trimming must then leave nothing, and a comparison that mixes signed and unsigned values could easily go wrong there. I check only the identifiers of the rows. They probably stand in the first cell, as the order of the members suggests.

All of this stays within the public interface that the headers declare, and no production code changes. The opening comment does need attention, since it says that each layout file is created before BuiltMainEngine and that the expected counts describe the compiled tables. Both statements become too narrow once small hosts are built from layout files too, so I reword them.

A few expectations lean on documented behaviour more than on checks already present, mainly the wrapping table search and the trim to an empty dictionary. I consider them safe because the header states them directly, but a run of the suite still has to confirm them. Existing expectations remain as they are, and the rewritten grid test still requires -1 for a grid without columns.

@@ -2,12 +2,14 @@
  * Tests that the descriptor build splits apostrophe-separated text into field, column and
  * dictionary rows. They also check the section start table, the link from each grid field to its
  * first column, and the host hooks called during the build. The layout file's height and width
- * lines are tested too: each LayoutFile is created before BuiltMainEngine so that the build reads
- * it. An AnyMessageUi collects the messages raised for values that were not taken. The expected
- * counts and indices pin down the main window's compiled tables.
+ * lines are tested too: each LayoutFile is created before the engine is built so that the build
+ * reads it. An AnyMessageUi collects the messages raised for values that were not taken. The counts
+ * and indices expected of BuiltMainEngine pin down the main window's compiled tables; the rules of
+ * the build are also checked on small hosts whose rows are written out here.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "common/scripted_ui.h"
@@ -101,6 +103,8 @@
 TEST(DescriptorBuild, SplitKeepsEmptyCellsAndDropsLineFeeds) {
   const QStringList cells = engine::SplitDescriptorText(QStringLiteral("a''b'\nc'"));
   EXPECT_EQ(cells, (QStringList{"a", "", "b", "c", ""}));
+  // A carriage return is dropped like the line feed.
+  EXPECT_EQ(engine::SplitDescriptorText(QStringLiteral("a'\r\nb'")), (QStringList{"a", "b", ""}));
 
   // A row whose last cells are empty still has all its cells; the empty cell
   // after the final apostrophe belongs to no row.
@@ -136,6 +140,57 @@
   for (const auto& c : cases) EXPECT_EQ(engine::NestedRowNumber(QString::fromUtf8(c.cell)), c.row) << c.cell;
 }
 
+// The leading number of the text, a half going to the even neighbour, and 0 when there is none.
+// Numbers that int cannot hold stop at its ends.
+TEST(DescriptorBuild, WholeNumberRoundsAndStaysWithinInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"", 0},     {"нет", 0},  {"12", 12},   {" 7 ", 7},         {"-7", -7},
+               {"2.5", 2},  {"3.5", 4},  {"2.6", 3},   {"-2.5", -2},       {"2,5", 2},
+               {"4строки", 4},           {"1e300", kLargest},              {"-1e300", kSmallest}};
+  for (const auto& c : cases) EXPECT_EQ(engine::WholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// One row of a descriptor text: the cells given, then empty ones up to the row's length, each
+// closed by an apostrophe.
+QString RowText(QStringList cells, int cellsPerRow) {
+  while (cells.size() < cellsPerRow) cells.append(QString());
+  const QChar close(u'\'');
+  return cells.join(close) + close;
+}
+
+QString FieldRowText(const QString& section, const QString& key, const QString& kind, int height) {
+  return RowText({section, key, "", "", kind, QString::number(height)},
+                 engine::FieldCells::MainWindow().cellsPerRow);
+}
+
+QString ColumnRowText(const QString& section, const QString& table, const QString& column, int width) {
+  return RowText({section, table, column, "", QString::number(width)},
+                 engine::ColumnCells::MainWindow().cellsPerRow);
+}
+
+// Each text holds one full row and two cells of another, which make no row.
+TEST(DescriptorBuild, IncompleteLastRowIsDropped) {
+  const auto fields = engine::FieldRowsFromCells(
+      engine::SplitDescriptorText(FieldRowText("В", "Сетка", "Таблица", 3) + "\nВ'Хвост'"),
+      engine::FieldCells::MainWindow());
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].sI, QStringLiteral("Сетка"));
+
+  const auto columns = engine::ColumnRowsFromCells(
+      engine::SplitDescriptorText(ColumnRowText("В", "Сетка", "Номер", 10) + "\nВ'Сетка'"),
+      engine::ColumnCells::MainWindow());
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].sIt, QStringLiteral("Номер"));
+
+  const auto entries = engine::DictionaryRowsFromCells(
+      engine::SplitDescriptorText(QStringLiteral("dЦвет'1'Красный''\ndЦвет'2'")));
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 // A small host of three sections, the middle one without rows.
 engine::HostProfile ThreeSectionProfile() {
   engine::HostProfile p;
@@ -144,11 +199,23 @@
     s.sRazd = QString::fromUtf8(key);
     p.sections.push_back(s);
   }
-  const auto row = [](const QString& section, const QString& key) {
-    return section + "'" + key + "'''Текст'1''''''''''";
-  };
-  p.fieldText = row("А", "а1") + row("А", "а2") + row("В", "в1");
+  p.fieldText = FieldRowText("А", "а1", "Текст", 1) + FieldRowText("А", "а2", "Текст", 1) +
+                FieldRowText("В", "в1", "Текст", 1);
   p.textKinds = {QStringLiteral("Текст")};
+  return p;
+}
+
+// The same host with two grids in В, field rows 3 and 4, a dictionary of two rows and a layout
+// file. The grids' tables stand in the column text in the opposite order, and both have a column
+// "Номер".
+engine::HostProfile TwoGridProfile() {
+  engine::HostProfile p = ThreeSectionProfile();
+  p.fieldText += FieldRowText("В", "Сетка", "Таблица", 3) + FieldRowText("В", "Список", "Таблица", 2);
+  p.columnText = ColumnRowText("В", "Список", "Номер", 20) + ColumnRowText("В", "Список", "Имя", 80) +
+                 ColumnRowText("В", "Сетка", "Номер", 10) + ColumnRowText("В", "Сетка", "Площадь", 30) +
+                 ColumnRowText("В", "Сетка", "Адрес", 60);
+  p.dictionaryText = QStringLiteral("dЦвет'1'Красный''\ndФорма'1'Круг''\n");
+  p.layoutFileName = QStringLiteral("initrv.txt");
   return p;
 }
 
@@ -163,6 +230,20 @@
   EXPECT_EQ(e.iRazdStart[3], 3);  // the number of field rows
   EXPECT_EQ(e.iSprMax, -1);
   EXPECT_EQ(e.iAvtoFailRow, -1);
+}
+
+// The profile names the field whose row becomes iAvtoFailRow; a key that no row has gives -1.
+TEST(DescriptorBuild, AutoSaveRowIsTheRowOfTheProfilesKey) {
+  engine::HostProfile p = ThreeSectionProfile();
+  p.autoSaveFieldKey = QStringLiteral("в1");
+  FormEngine found(p);
+  found.BuildDescriptors();
+  EXPECT_EQ(found.iAvtoFailRow, 2);
+
+  p.autoSaveFieldKey = QStringLiteral("НетТакогоПоля");
+  FormEngine missing(p);
+  missing.BuildDescriptors();
+  EXPECT_EQ(missing.iAvtoFailRow, -1);
 }
 
 TEST(DescriptorBuild, RecordEditorRowsOfSeventeenCellsAndItsSectionFilter) {
@@ -216,8 +297,8 @@
 // key "Сетка". The grid gets no first column.
 TEST(DescriptorBuild, GridWithoutColumnsHasNoFirstColumn) {
   engine::HostProfile p = ThreeSectionProfile();
-  p.fieldText += QStringLiteral("В'Сетка'''Таблица'3''''''''''");
-  p.columnText = QStringLiteral("В'Другая'Графа''10'''''''");
+  p.fieldText += FieldRowText("В", "Сетка", "Таблица", 3);
+  p.columnText = ColumnRowText("В", "Другая", "Графа", 10);
   FormEngine e(p);
   e.BuildDescriptors();
   EXPECT_EQ(e.fields.back().iIt, -1);
@@ -245,6 +326,67 @@
   EXPECT_EQ(e.iRazdStart[3], 4);
   EXPECT_EQ(e.НомерЗакладки(QStringLiteral("а1")), 1);
   EXPECT_EQ(host.columnsSeen, 0);
+
+  // With column text the hook sees the dealt rows, and the grids, one row further down, still
+  // link to their own tables.
+  FormEngine grids(TwoGridProfile(), &host);
+  grids.BuildDescriptors();
+  EXPECT_EQ(host.columnsSeen, 5);
+  ASSERT_EQ(grids.fields.size(), 6u);
+  EXPECT_EQ(grids.fields[4].iIt, 2);
+  EXPECT_EQ(grids.fields[5].iIt, 0);
+}
+
+// ---- Two grids of a small host ----
+
+// Сетка comes first among the fields, but its table starts at column row 2.
+TEST(SmallHostGrids, GridsLinkByKeyAndNotByOrder) {
+  FormEngine e(TwoGridProfile());
+  e.BuildDescriptors();
+  ASSERT_EQ(e.fields.size(), 5u);
+  ASSERT_EQ(e.columns.size(), 5u);
+  const int firstColumn[] = {-1, -1, -1, 2, 0};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(e.fields[row].iIt, firstColumn[row]) << "row " << row;
+  EXPECT_EQ(e.iRazdStart[2], 2);
+  EXPECT_EQ(e.iRazdStart[3], 5);
+}
+
+// Field, table and section keys are found in any case; НомерГрафы compares both its keys exactly.
+TEST(SmallHostGrids, LookupsByKey) {
+  FormEngine e(TwoGridProfile());
+  e.BuildDescriptors();
+  EXPECT_EQ(e.НомерЗакладки(QStringLiteral("СЕТКА")), 3);
+  EXPECT_EQ(e.НомерЗакладки(QStringLiteral("Номер")), -1);  // a column key, not a field key
+  EXPECT_EQ(e.НомерРаздела(QStringLiteral("в")), 2);
+  EXPECT_EQ(e.НомерРаздела(QStringLiteral("Г")), -1);
+
+  // Without a reset the search starts at row 2, the previous hit, and wraps to Список at row 0.
+  EXPECT_EQ(e.НомерНачальныйТаблицы(QStringLiteral("Сетка"), true).value_or(-1), 2);
+  EXPECT_EQ(e.НомерНачальныйТаблицы(QStringLiteral("Список"), false).value_or(-1), 0);
+  EXPECT_EQ(e.НомерНачальныйТаблицы(QStringLiteral("сетка"), false).value_or(-1), 2);
+  EXPECT_FALSE(e.НомерНачальныйТаблицы(QStringLiteral("в1"), true).has_value());
+
+  const struct {
+    const char* table;
+    const char* column;
+    int position;
+  } cases[] = {{"Сетка", "Номер", 1}, {"Сетка", "Адрес", 3}, {"Список", "Имя", 2},
+               {"Список", "Адрес", 0}, {"сетка", "Номер", 0}, {"Сетка", "номер", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(e.НомерГрафы(QString::fromUtf8(c.table), QString::fromUtf8(c.column)), c.position)
+        << c.table << " " << c.column;
+}
+
+// A column number beyond the grid's own table gives -1, also when another table's rows follow.
+TEST(SmallHostGrids, TableColumnStaysWithinItsTable) {
+  FormEngine e(TwoGridProfile());
+  e.BuildDescriptors();
+  EXPECT_EQ(e.GetTableColumn(3, 1), 2);
+  EXPECT_EQ(e.GetTableColumn(3, 3), 4);
+  EXPECT_EQ(e.GetTableColumn(3, 4), -1);
+  EXPECT_EQ(e.GetTableColumn(4, 2), 1);
+  EXPECT_EQ(e.GetTableColumn(4, 3), -1);  // column row 2 belongs to Сетка
+  EXPECT_EQ(e.GetTableColumn(2, 1), -1);  // в1 is no grid
 }
 
 // ---- The layout file ----
@@ -254,6 +396,34 @@
   const auto e = BuiltMainEngine();
   for (const auto& f : e->fields) EXPECT_EQ(f.iH, f.iHr) << f.sI.toStdString();
   for (const auto& c : e->columns) EXPECT_EQ(c.iWt, c.iWtStart) << c.sIt.toStdString();
+}
+
+// The line changes the height of the grid it names and no other row's.
+TEST(LayoutHeights, SmallHostTakesTheLineOfItsGrid) {
+  const std::vector<QStringList> lines = {{"Размер", "Сетка", "5"}};
+  LayoutFile file(lines);
+  ASSERT_TRUE(file.ok());
+  testing_ui::AnyMessageUi ui;
+  FormEngine e(TwoGridProfile());
+  e.BuildDescriptors();
+  const int heights[] = {1, 1, 1, 5, 2};
+  ASSERT_EQ(e.fields.size(), 5u);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(e.fields[row].iH, heights[row]) << "row " << row;
+  EXPECT_EQ(e.fields[3].iHr, 3);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Only a host whose profile names the layout file takes its lines.
+TEST(LayoutHeights, HostWithoutLayoutFileNameTakesNoLine) {
+  const std::vector<QStringList> lines = {{"Размер", "а1", "3"}};
+  LayoutFile file(lines);
+  ASSERT_TRUE(file.ok());
+  FormEngine without(ThreeSectionProfile());
+  without.BuildDescriptors();
+  EXPECT_EQ(without.fields[0].iH, 1);
+  FormEngine with(TwoGridProfile());
+  with.BuildDescriptors();
+  EXPECT_EQ(with.fields[0].iH, 3);
 }
 
 // A height line needs the exact word "Размер" and three fields, and its key is compared without
@@ -362,6 +532,22 @@
   EXPECT_EQ(e->columns[kColРОНомер].iWt, -1);
 }
 
+// Both tables have a column "Номер"; the line for the one in Список leaves the other at 10.
+TEST(LayoutWidths, SameColumnKeyInTwoTables) {
+  const std::vector<QStringList> lines = {{"В", "Список", "Номер", "35"}, {"В", "Сетка", "Адрес", "0"}};
+  LayoutFile file(lines);
+  ASSERT_TRUE(file.ok());
+  FormEngine e(TwoGridProfile());
+  e.BuildDescriptors();
+  const int widths[] = {35, 80, 10, 30, 0};
+  const int tableWidths[] = {20, 80, 10, 30, 60};
+  ASSERT_EQ(e.columns.size(), 5u);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(e.columns[c].iWt, widths[c]) << "column " << c;
+    EXPECT_EQ(e.columns[c].iWtStart, tableWidths[c]) << "column " << c;
+  }
+}
+
 // The upper-case file name is still read, so the lookup of the layout file ignores case.
 TEST(LayoutWidths, FileNameIsFoundWithoutRegardToCase) {
   LayoutFile file({{QStringLiteral("Размер"), QStringLiteral("ТЛОФИО"), "3"}}, QStringLiteral("INITRV.TXT"));
@@ -382,4 +568,22 @@
   EXPECT_EQ(e->dictionary.size(), 542u);
 }
 
+// The cut follows the host's own row count; a host without dictionary text keeps no entry.
+TEST(Dictionaries, TrimFollowsTheRowsOfTheHost) {
+  FormEngine two(TwoGridProfile());
+  two.BuildDescriptors();
+  ASSERT_EQ(two.dictionary.size(), 2u);
+  EXPECT_EQ(two.iSprMax, 1);
+  two.dictionary.push_back({"dFactor", "Ф1", "Ф1", ""});
+  two.TrimDictionaries();
+  ASSERT_EQ(two.dictionary.size(), 2u);
+  EXPECT_EQ(two.dictionary.back().sIdSpr, QStringLiteral("dФорма"));
+
+  FormEngine none(ThreeSectionProfile());
+  none.BuildDescriptors();
+  none.dictionary.push_back({"dFactor", "Ф1", "Ф1", ""});
+  none.TrimDictionaries();
+  EXPECT_TRUE(none.dictionary.empty());
+}
+
 }  // namespace
